The bullet flight tests record what happened as lines of text, and the checks match those lines by spelling. That makes the checks for absence weak. The test for a Player-tagged collider rules out only one wording of a strike on Guide, so a strike logged with another bullet state would go unnoticed. A misspelt line in such a check also passes without complaint. We want each absence check to cover its kind of event on that receiver, whatever the bullet's state, and to fail on a receiver name the test never placed. Strike order and counts must stay pinned, and failures must stay readable.

The recorders in this test turn everything they see into a string. PresetRecorder writes "First:", "Near:" or "Hit:" followed by the receiver's name, and StrikeRecorder builds a longer line from the name, the word launch or flight, and the bullet's hitcount. The checks then have to repeat that spelling exactly, or match its first characters through count_prefix.

For a positive check this is merely awkward, because a wrong spelling makes the test fail and somebody notices. For a negative check it is a real weakness. has returns false for any text that is not in the log, including text that no recorder could ever produce, so an EXPECT_FALSE built on it proves only that one particular spelling is missing.

The Player tag test shows this best. It expects that "Strike:Guide flight count 0" is absent. Suppose the bullet did strike Guide while firsthited was still set. StrikeRecorder would then write "Strike:Guide launch count 0", has would return false for the flight wording, and the check on Guide would pass although Guide was struck. The following check on Target might catch this through the count, but only if that strike was also added to hitcount.

The cause is that one string carries several separate facts: what kind of event it was, which receiver it concerned, and the state of the bullet. A check that cares about two of these is forced to state all of them. I therefore want an entry in the log to be a small struct, FlightEvent, with a kind, a target, a launch flag and a count. A check can then ask about the kind and the target and leave the bullet's state open.

A smaller remedy would be to use count_prefix("Strike:Guide") in that one test. It would close the hole for Guide, but it keeps the spelling problem everywhere else, and a prefix has its own trap: "Near:Close" also matches a receiver whose name merely begins with Close. Typed entries remove both problems at once, and they make the kind of event an enumerator, so a misspelt kind no longer compiles.

The receiver name is still text, and a wrong name in a negative check would still pass silently. The fixture can close that gap itself, because receiver() is where these tests place their targets. If it remembers each name in a set, count can report a failure when it is asked about a name that was never placed. With the present helper, has("Hit:Wal") is false and EXPECT_FALSE is satisfied. With the new one, has(EventKind::Hit, "Wal") still returns false, but the EXPECT_TRUE inside count fails the test and prints the unknown name.

That lookup uses EXPECT_TRUE rather than an ASSERT macro because count returns an int, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is sufficient here, since the test is marked as failed and the message says why.

Strike order needs the full entries. At present the Body and Heart test checks that there are two strikes, then that each exact line exists, and then compares two positions found with std::find. Since the log is already in order of time, a helper that returns only the strikes lets me compare them with a list: Body in flight with count 0, then Heart in flight with count 1. This demands the same number, states and order, and a mismatch shows the whole sequence instead of two iterator differences.

The same comparison suits the test with HitCountMax set to 1, where the list holds Body alone. It also suits the two tests that expect no strike at all, where the list must be empty. For those two the meaning stays the same, but a failure now shows which receiver was struck, whereas a bare number from count_prefix does not.

For the Player tag test I do not want to demand more about Target than the test states today. I ask that Guide has no Strike entry of any sort, and that the first strike in the log is Target in flight with count 0. A strike on Guide then fails the first check whatever its launch flag and count are. I stop short of requiring exactly one strike on Target, because nothing in that test claims it at the moment.

The launch sweep test compares the whole log, and it should continue to do so. Its expected value becomes the Shoot event, a launch strike on Wall with count 0, and the Spent event. Shoot and Spent concern no receiver, so their target stays empty, and the comparison covers that as well because operator== is defaulted over all the fields. A stray First, Near or Hit entry still breaks the equality.

Readable failures matter, since gtest would otherwise print the struct as raw bytes. A PrintTo function in the same namespace is found by argument-dependent lookup, and it also serves the elements of a vector, so the message that prints the log in the gravity test needs no change. I keep the familiar wording there: a strike prints as "Strike:Body flight count 0", just as the log line reads now. The text becomes output only, and no check depends on it.

Two helpers, strike_at_launch and strike_in_flight, build the strike entries both in StrikeRecorder and in the expected values. This avoids a bare true or false in the expectations, where a reader would have to look up its meaning. They take an ordinary int for the count, and StrikeRecorder still reads hitcount before the current strike is added, so the first strike keeps count 0 and the second count 1.

The global pointer and its handling stay as they are apart from the element type, because the recorders still have no path to the fixture. The ActionPreset overrides keep their signatures, and the scene, the bullets and the ranges are not touched, so each test observes the same flight as before. The new code uses std::count_if, std::set and std::ostream, so their headers belong in the include list, together with the one for std::move. What the tests should pin down is unchanged for presence, count and order, and stricter for absence.

@@ -2,7 +2,11 @@
 // strike limits, life time, and the detectors that tell the action camera's preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shooting/ActionCamera.h"
@@ -10,23 +14,67 @@
 
 namespace {
 
-// The tests fire real bullets through a small scene and check a text log of what happened, in
-// order. The recorders sit on scene objects and have no path back to the fixture, so note()
-// reaches the log through this pointer. The fixture sets it before a scene opens and clears it
-// afterwards; while it is null, notes are dropped.
-std::vector<std::string>* g_log = nullptr;
-void note(const std::string& s) {
-  if (g_log) g_log->push_back(s);
+// Strike is noted by the receiver that was struck; the other kinds are what the bullet reports to
+// the camera's preset.
+enum class EventKind { Shoot, First, Near, Hit, Strike, Spent };
+
+// One entry of the log. All fields take part in the comparison, so an expected entry also pins
+// the fields that its kind leaves at their defaults.
+struct FlightEvent {
+  EventKind kind;
+  std::string target{};  // the receiver's name; empty for Shoot and Spent
+  // The bullet's state at a Strike; the other kinds leave both at their defaults.
+  bool at_launch = false;
+  int count = 0;
+  bool operator==(const FlightEvent&) const = default;
+};
+using Events = std::vector<FlightEvent>;
+
+FlightEvent strike_at_launch(std::string target, int count) {
+  return {EventKind::Strike, std::move(target), true, count};
+}
+FlightEvent strike_in_flight(std::string target, int count) {
+  return {EventKind::Strike, std::move(target), false, count};
+}
+
+// gtest finds this by name and prints the entries of a failed comparison with it, for example as
+// "Strike:Body flight count 0". No check depends on the text.
+void PrintTo(const FlightEvent& ev, std::ostream* os) {
+  switch (ev.kind) {
+    case EventKind::Shoot: *os << "Shoot"; break;
+    case EventKind::First: *os << "First"; break;
+    case EventKind::Near: *os << "Near"; break;
+    case EventKind::Hit: *os << "Hit"; break;
+    case EventKind::Strike: *os << "Strike"; break;
+    case EventKind::Spent: *os << "Spent"; break;
+  }
+  if (!ev.target.empty()) *os << ":" << ev.target;
+  if (ev.kind == EventKind::Strike) *os << (ev.at_launch ? " launch" : " flight") << " count " << ev.count;
+}
+
+// The tests fire real bullets through a small scene and check a log of what happened, in order.
+// The recorders sit on scene objects and have no path back to the fixture, so note() reaches the
+// log through this pointer. The fixture sets it before a scene opens and clears it afterwards;
+// while it is null, notes are dropped.
+Events* g_log = nullptr;
+void note(FlightEvent ev) {
+  if (g_log) g_log->push_back(std::move(ev));
 }
 
 class PresetRecorder : public tl::ActionPreset {
   TL_COMPONENT(PresetRecorder, tl::ActionPreset)
  public:
-  void Shoot(tl::Object&) override { note("Shoot"); }
-  void FirstDetected(tl::ShotSource&, tl::HitReceiver& t, tl::Vec3) override { note("First:" + t.object().name); }
-  void TargetDetected(tl::ShotSource&, tl::HitReceiver& t, tl::Vec3) override { note("Near:" + t.object().name); }
-  void TargetHited(tl::ShotSource&, tl::HitReceiver& t, tl::Vec3) override { note("Hit:" + t.object().name); }
-  void OnBulletDestroy() override { note("Spent"); }
+  void Shoot(tl::Object&) override { note({EventKind::Shoot}); }
+  void FirstDetected(tl::ShotSource&, tl::HitReceiver& t, tl::Vec3) override {
+    note({EventKind::First, t.object().name});
+  }
+  void TargetDetected(tl::ShotSource&, tl::HitReceiver& t, tl::Vec3) override {
+    note({EventKind::Near, t.object().name});
+  }
+  void TargetHited(tl::ShotSource&, tl::HitReceiver& t, tl::Vec3) override {
+    note({EventKind::Hit, t.object().name});
+  }
+  void OnBulletDestroy() override { note({EventKind::Spent}); }
 };
 TL_DESCRIBE(PresetRecorder) {}
 
@@ -38,13 +86,15 @@
     auto& b = dynamic_cast<AS_Bullet&>(bullet);
     // The count is read before this strike is added to it, so the first receiver struck logs 0 and
     // the second 1.
-    note("Strike:" + object().name + (b.firsthited ? " launch" : " flight") + " count " + std::to_string(b.hitcount));
+    note(b.firsthited ? strike_at_launch(object().name, b.hitcount) : strike_in_flight(object().name, b.hitcount));
   }
 };
 TL_DESCRIBE(StrikeRecorder) {}
 
 struct Flight : range::Range {
-  std::vector<std::string> log;
+  Events log;
+  // The names given to receiver(), against which count() checks the name it is asked about.
+  std::set<std::string> placed;
   void SetUp() override {
     Range::SetUp();
     g_log = &log;
@@ -70,6 +120,7 @@
     tl::Object& o = range::add_wall(scene(), name, at, size);
     o.tag = std::move(tag);
     o.add<StrikeRecorder>();
+    placed.insert(name);
     return o;
   }
   // A bullet of the given template leaving `from` along `dir`, flight already enabled.
@@ -83,13 +134,21 @@
     flight->set_enabled(true);
     return *flight;
   }
-  bool has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
-  int count_prefix(const std::string& p) const {
-    int n = 0;
-    // rfind from position 0 can match only at the start of the string, so this is a prefix test;
-    // each match adds 1.
-    for (auto& s : log) n += s.rfind(p, 0) == 0;
-    return n;
+  // How many entries of this kind concern the receiver, whatever the bullet's state was.
+  int count(EventKind kind, const std::string& target) const {
+    // A misspelt name would satisfy any check for absence, so an unknown one fails the test.
+    EXPECT_TRUE(placed.contains(target)) << "no receiver was placed under the name " << target;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const FlightEvent& ev) {
+      return ev.kind == kind && ev.target == target;
+    }));
+  }
+  bool has(EventKind kind, const std::string& target) const { return count(kind, target) > 0; }
+  // The strikes alone, in the order in which they happened.
+  Events strikes() const {
+    Events out;
+    for (auto& ev : log)
+      if (ev.kind == EventKind::Strike) out.push_back(ev);
+    return out;
   }
 };
 
@@ -103,8 +162,8 @@
   frames(1);
   // Comparing the whole log also proves that the launch strike, at under 12 m, produced no First,
   // Near or Hit report.
-  EXPECT_EQ(log, (std::vector<std::string>{"Shoot", "Strike:Wall launch count 0", "Spent"}));
-  EXPECT_FALSE(has("Hit:Wall"));
+  EXPECT_EQ(log, (Events{{EventKind::Shoot}, strike_at_launch("Wall", 0), {EventKind::Spent}}));
+  EXPECT_FALSE(has(EventKind::Hit, "Wall"));
   EXPECT_FALSE(obj);  // gone at the end of that step's frame
 }
 
@@ -118,15 +177,11 @@
   AS_Bullet& b = fire({0, 1.5f, 0}, {0, 0, 1});
   tl::Ref<tl::Object> obj = b.object().ref();
   ASSERT_TRUE(run_until([&] { return !obj; }, 30));
-  ASSERT_EQ(count_prefix("Strike:"), 2);
-  EXPECT_TRUE(has("Strike:Body flight count 0"));
-  EXPECT_TRUE(has("Strike:Heart flight count 1"));
-  // Positions in the log stand for order in time. A missing entry would be reported by the two
-  // checks above.
-  EXPECT_LT(std::find(log.begin(), log.end(), "Strike:Body flight count 0") - log.begin(),
-            std::find(log.begin(), log.end(), "Strike:Heart flight count 1") - log.begin());
-  EXPECT_TRUE(has("Hit:Body"));
-  EXPECT_TRUE(has("Hit:Heart"));
+  // Positions in the log stand for order in time, so this one comparison pins the number of
+  // strikes, their order and the count that each receiver saw.
+  EXPECT_EQ(strikes(), (Events{strike_in_flight("Body", 0), strike_in_flight("Heart", 1)}));
+  EXPECT_TRUE(has(EventKind::Hit, "Body"));
+  EXPECT_TRUE(has(EventKind::Hit, "Heart"));
 }
 
 TEST_F(Flight, HitCountMaxOneStrikesOnlyTheNearest) {
@@ -138,8 +193,7 @@
   AS_Bullet& b = fire({0, 1.5f, 0}, {0, 0, 1}, 6, [](AS_Bullet& f) { f.HitCountMax = 1; });
   tl::Ref<tl::Object> obj = b.object().ref();
   ASSERT_TRUE(run_until([&] { return !obj; }, 30));
-  EXPECT_EQ(count_prefix("Strike:"), 1);
-  EXPECT_TRUE(has("Strike:Body flight count 0"));
+  EXPECT_EQ(strikes(), (Events{strike_in_flight("Body", 0)}));
 }
 
 TEST_F(Flight, PlayerTaggedColliderIsPassedThrough) {
@@ -149,9 +203,11 @@
   AS_Bullet& b = fire({0, 1.5f, 0}, {0, 0, 1});
   tl::Ref<tl::Object> obj = b.object().ref();
   ASSERT_TRUE(run_until([&] { return !obj; }, 30));
-  EXPECT_FALSE(has("Strike:Guide flight count 0"));
+  // No strike of any sort: neither at launch nor in flight, and at no count.
+  EXPECT_FALSE(has(EventKind::Strike, "Guide"));
+  ASSERT_FALSE(strikes().empty());
   // Count 0 here shows that passing through Guide did not use up a strike either.
-  EXPECT_TRUE(has("Strike:Target flight count 0"));
+  EXPECT_EQ(strikes().front(), strike_in_flight("Target", 0));
 }
 
 TEST_F(Flight, ColliderBehindTheLaunchDirectionIsNotStruck) {
@@ -161,7 +217,7 @@
   receiver("Behind", {0, 1.5f, -1}, {2, 2, 0.5f});
   tl::Ref<tl::Object> obj = b.object().ref();
   frames(5);
-  EXPECT_EQ(count_prefix("Strike:"), 0);
+  EXPECT_EQ(strikes(), Events{});
   // The bullet is still flying, so the collider behind did not quietly end it.
   EXPECT_TRUE(obj);
 }
@@ -183,7 +239,7 @@
   double launch = e.time().time;
   ASSERT_TRUE(run_until([&] { return !obj; }, 400));
   EXPECT_NEAR(e.time().time - launch, 3.0, 0.05);
-  EXPECT_EQ(count_prefix("Strike:"), 0);
+  EXPECT_EQ(strikes(), Events{});
   // The rifle's camera reset ran: follow camera home again, plain crosshair shown.
   tl::Object& fc = *rig.follow_camera;
   // The parent is checked first because the local position and angles below mean something only
@@ -205,8 +261,8 @@
   // 300 m. Near stands in front of Far, so a search that stopped at the first collider would miss
   // Far.
   frames(1);
-  EXPECT_TRUE(has("First:Near"));
-  EXPECT_TRUE(has("First:Far"));
+  EXPECT_TRUE(has(EventKind::First, "Near"));
+  EXPECT_TRUE(has(EventKind::First, "Far"));
 }
 
 TEST_F(Flight, NearTargetIsReportedOncePerBullet) {
@@ -217,7 +273,7 @@
   ASSERT_TRUE(run_until([&] { return !obj; }, 60));
   // The bullet spends many frames closing in on the target, and the log is read after its whole
   // life, so a report repeated per frame would show here.
-  EXPECT_EQ(count_prefix("Near:Close"), 1);
+  EXPECT_EQ(count(EventKind::Near, "Close"), 1);
 }
 
 TEST_F(Flight, PredictionUnderGravityFollowsTheDrop) {
@@ -236,8 +292,8 @@
   // prove nothing.
   ASSERT_TRUE(b.get<tl::Rigidbody>()->use_gravity);
   frames(1);
-  EXPECT_TRUE(has("First:Dropped")) << ::testing::PrintToString(log);
-  EXPECT_FALSE(has("First:Decoy"));
+  EXPECT_TRUE(has(EventKind::First, "Dropped")) << ::testing::PrintToString(log);
+  EXPECT_FALSE(has(EventKind::First, "Decoy"));
 }
 
 }  // namespace
